Listing the recent sessions does more work than the list needs. After the session files are read, each session is copied in full, and a summary is then made for every one of them, although the list shows at most a given number. With many long sessions this is wasted time whenever the list is refreshed. The cost should follow what is shown, with the same results in the same order.

There are two separate wastes here, and both grow with the number of saved sessions. In `all()`, the comment says that reading and decoding, spread over the cores, is the whole cost, but that is not quite true. `loaded` is const and the loop binds each element as a `const std::optional<Session>&`, so `std::move(*session)` yields a const rvalue. The move constructor of `Session` cannot take that, so `push_back` silently copies. Each copy allocates a new vector of sentences and copies every `Sentence` on the calling thread, just before `loaded` is destroyed.

In `recentOf`, the loop builds a `SessionSummary` for every session before anything is sorted or cut. Each summary computes `session.key()`, which is probably a hash of the path and size, calls `hardCount()` and counts the practised sentences. The sort compares only `updatedAt`, and then `resize` throws away everything past `limit`. With 400 sessions and a `limit` of 10, the present code makes 400 summaries and drops 390 of them.

For `all()`, making `loaded` and the loop variable non-const is enough, because `Session` declares no copy operations or destructor and therefore has an implicit move constructor. The sentences then change owner without being copied. For `recentOf`, I order pointers to the sessions by `updatedAt`, cut that list to `limit`, and only then build the summaries. With the same 400 sessions, 10 summaries are made. The sort also moves plain pointers instead of whole summaries. The pointers are safe because they refer to elements of the `sessions` argument, which nothing modifies while the function runs.

I considered `std::partial_sort`, since only the first `limit` entries matter, but it is not stable. Sessions with equal `updatedAt` keep their input order today, and callers should go on getting that. Sorting pointers is cheap enough that I keep `std::stable_sort` with the same comparison. Take sessions A, B and C saved at 10:00, 12:00 and 12:00, with a `limit` of 2. The present code summarises all three, sorts them to B, C, A and keeps B and C. The new code sorts the pointers to B, C, A, keeps the first two and summarises just those, so the result is again B, C. Doing the selection in `recent()` instead would not be enough, because the application model calls `recentOf` directly on sessions that it has already read.

A `limit` of zero or less still returns an empty list before any work, and a `limit` above the number of sessions leaves the pointer list uncut. The key must still come from the session's content, so that comment stays with the code that builds the summary. Tests should pin down the order for equal dates, a `limit` below and above the number of sessions, and the counts in the summaries that remain. For `all()`, a test should check that the sessions returned equal the ones saved, sentences included.

@@ -119,12 +119,13 @@
             keys << name.chopped(fileExtension.size());
     // Every file is read and decoded on each call; spread over the cores, this is the whole cost.
     // The calling thread takes part, so a busy pool only makes it as slow as reading in turn.
-    const std::vector<std::optional<Session>> loaded =
+    // Not const, so that the sessions are moved out of it rather than copied.
+    std::vector<std::optional<Session>> loaded =
         QtConcurrent::blockingMapped<std::vector<std::optional<Session>>>(
             keys, [this](const QString& key) { return load(key); });
     std::vector<Session> sessions;
     sessions.reserve(loaded.size());
-    for (const std::optional<Session>& session : loaded)
+    for (std::optional<Session>& session : loaded)
         if (session)
             sessions.push_back(std::move(*session));
     return sessions;
@@ -138,22 +139,29 @@
                                                    qsizetype limit) {
     if (limit <= 0)
         return {};
+    // The order needs only the dates, while a summary goes through all sentences of its session:
+    // so sort first, and summarise only the sessions that make the list.
+    std::vector<const Session*> newest;
+    newest.reserve(sessions.size());
+    for (const Session& session : sessions)
+        newest.push_back(&session);
+    std::stable_sort(newest.begin(), newest.end(), [](const Session* a, const Session* b) {
+        return a->updatedAt > b->updatedAt;
+    });
+    if (qsizetype(newest.size()) > limit)
+        newest.resize(size_t(limit));
     std::vector<SessionSummary> summaries;
-    for (const Session& session : sessions) {
+    summaries.reserve(newest.size());
+    for (const Session* session : newest) {
         const auto practised =
-            std::count_if(session.sentences.begin(), session.sentences.end(),
+            std::count_if(session->sentences.begin(), session->sentences.end(),
                           [](const Sentence& s) { return s.practice.practised(); });
         // The key comes from the content, not the file name, so a file stored under another
         // name still leads to the session that its media file opens.
-        summaries.emplace_back(session.key(), session.filePath, qsizetype(session.sentences.size()),
-                               session.hardCount(), session.current, session.updatedAt,
-                               qsizetype(practised));
+        summaries.emplace_back(session->key(), session->filePath,
+                               qsizetype(session->sentences.size()), session->hardCount(),
+                               session->current, session->updatedAt, qsizetype(practised));
     }
-    std::stable_sort(
-        summaries.begin(), summaries.end(),
-        [](const SessionSummary& a, const SessionSummary& b) { return a.updatedAt > b.updatedAt; });
-    if (qsizetype(summaries.size()) > limit)
-        summaries.resize(size_t(limit));
     return summaries;
 }
 
